The 電話履歴 and 対応履歴 pages of the データ出力 dialog offer an output period as two separate date fields and nothing else. Exporting a whole month, probably the usual request for these records, means setting both dates by hand and knowing the month's last day; a wrong end date silently leaves calls out of the file. On both pages, let the user set the period in one click to today, the current calendar month or the previous calendar month, first to last day. The dates must stay editable afterwards, and the dialog's opening period must not change.

The period row in BuildPage consists of the `from` date field, a "～" label, the `to` date field and a stretch. Those two fields are the row's only controls, so any period longer than one day has to be put together by hand. The main window opens the dialog through Execute, which sets all four period dates to its history date. The starting point is therefore a single day, and a month needs both fields changed unless that day is its first or last.

The start of a month is easy to enter, but the end depends on the month's length and on leap years. If someone picks 2024/02/01 to 2024/02/28, the row accepts it without comment and the export probably omits the calls of the 29th. Nothing in the row helps to avoid that, although the program can easily work out the right date.

I put three buttons, 今日, 今月 and 先月, into the same row after the `to` field. A combo box would also fit there, but it shows a current choice, and that choice becomes false as soon as one of the dates is edited by hand. I would then need code to keep the two in step. A button only writes the two dates and claims nothing afterwards, so the fields remain the single place that holds the period.

SetPeriod is not the right tool for this. It takes one date and applies it to all four period fields, so it cannot express a range, and it would also change the other page's period. Each button instead captures the `from` and `to` pointers of the page being built, which limits a click to that page. A lambda is enough for this, so the class needs no new member. Because the buttons are created inside the `period` branch, the pages without dates do not get them.

The date arithmetic goes into QuickPeriod, a small function in the anonymous namespace that receives today's date as a parameter. For a month it takes the first day of today's month, moves back one month if the previous one is wanted, and gets the last day as one month later minus one day. With today at 2024/03/15, a user who wants February currently has to enter both 2024/02/01 and 2024/02/29; 先月 now sets exactly those two dates. With today at 2025/01/10, 先月 gives 2024/12/01 to 2024/12/31, because addMonths carries the year. Going back from the first of the month also avoids the trouble of subtracting a month from the 31st.

今月 runs to the last day of the month rather than stopping at today. Both month buttons then mean a whole calendar month, and a handling record dated later in the month is not cut off. Today comes from Clock::Today, which is the program's clock for such rules, and it is read when the button is clicked. A dialog left open past midnight therefore still uses the correct day. The buttons deliberately do not follow the history date, since their captions refer to the actual day.

There are two side effects to consider. A QPushButton in a dialog is autoDefault unless told otherwise, so one of the new buttons could become the default button and react to Enter. I switch autoDefault off for them, which rules that out. They can still take the focus, so they add three tab stops on each page with dates. The row also becomes wider, and the layout should widen the window if its opening size is too small, but this still has to be checked on screen. A click during a running export probably changes only what the fields show, because ExportLog and ExportAccept take their dates as arguments.

A test should fix the clock with TClockOverride, find the buttons by object name and compare the dates in the page's two fields after each click. The valuable cases are 先月 in January, 先月 in March of a leap year, and 今月 in a month of 30 days. It should also check that a click on one page leaves the other page's dates alone, and that the period is still the one given to SetPeriod when no button has been clicked.

@@ -3,7 +3,8 @@
  * TDataExport. The host's ExportPaths fills the path fields and check boxes when the dialog opens.
  * Each chosen path is written back to ExportPaths as soon as it is picked, while the check box
  * states are saved in done. During an export, OnProgress runs the event loop, so FRunning stops a
- * second export, a close and done until the export returns.
+ * second export, a close and done until the export returns. On the two pages with a period, quick
+ * buttons set both dates to today, this month or last month.
  */
 #include "frm_export_u.h"
 
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The filter order must match kFilterExts, because ChoosePath maps the dialog's 1-based type index
 // to an extension through it.
@@ -37,6 +40,33 @@
                            QStringLiteral("ｴｸｾﾙ ﾌｧｲﾙ (*.xls)"), QStringLiteral("ｴｸｾﾙ ﾌｧｲﾙ (*.xlsx)")};
 const QString kCrlfCaption = QStringLiteral("CSV（カンマ区切り）ファイルのメモの改行は削除する");
 const QStringList kFilterExts{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+enum class TQuickPeriod { Today, ThisMonth, LastMonth };
+
+struct TQuickButton
+{
+    TQuickPeriod Period;
+    QString Name; // the page key is appended, as in "btnTodayTel"
+    QString Caption;
+    QString Hint;
+};
+
+// In the order shown, to the right of the two dates.
+const QList<TQuickButton> kQuickButtons{
+    {TQuickPeriod::Today, QStringLiteral("btnToday"), QStringLiteral("今日"),
+     QStringLiteral("出力期間を今日にします。")},
+    {TQuickPeriod::ThisMonth, QStringLiteral("btnThisMonth"), QStringLiteral("今月"),
+     QStringLiteral("出力期間を今月の1日から末日までにします。")},
+    {TQuickPeriod::LastMonth, QStringLiteral("btnLastMonth"), QStringLiteral("先月"),
+     QStringLiteral("出力期間を先月の1日から末日までにします。")}};
+
+// First and last day of the period. A month is always the whole calendar month.
+std::pair<QDate, QDate> QuickPeriod(TQuickPeriod period, const QDate& today)
+{
+    if (period == TQuickPeriod::Today) return {today, today};
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(period == TQuickPeriod::LastMonth ? -1 : 0);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 } // namespace
 
 TfrmExport::TfrmExport(TMainHost& host, QWidget* parent)
@@ -139,6 +169,18 @@
         h->addWidget(from);
         h->addWidget(UiKit::MakeLabel(page, QStringLiteral("～")));
         h->addWidget(to);
+        for (const TQuickButton& q : kQuickButtons) {
+            auto* quick = UiKit::MakeButton(page, q.Name + key, q.Caption, q.Hint);
+            // Never the dialog's default button, so Enter elsewhere cannot change the period.
+            quick->setAutoDefault(false);
+            h->addWidget(quick);
+            // Today is read at the click, and only this page's dates are set.
+            connect(quick, &QPushButton::clicked, this, [from, to, kind = q.Period] {
+                const auto [first, last] = QuickPeriod(kind, Clock::Today());
+                from->setDate(first);
+                to->setDate(last);
+            });
+        }
         h->addStretch(1);
         g->addWidget(UiKit::MakeLabel(page, QStringLiteral("出力期間")), row, 0);
         // Only the Tel and Tai pages pass period, so the ternaries below fill only the Tel or Tai
